The player formation still counts a fighter that has been destroyed without being killed. Its place in the list stays, so the layout has one slot too many, the ranks keep a gap, and the limit on engaged fighters is worked out from an army larger than the real one.

Make the formation go by the fighters that still exist. When one disappears without a kill, it should leave `players()`, and the survivors should close up as they do after a death. Slot counts, the choice of front fighter and the halt rule should all follow the fighters present.

The formation holds its fighters as weak references in `players_`. A reference whose fighter is destroyed tests as false, but the element itself stays in the vector. A kill goes through `OnFighterKilled`, which probably erases the fighter and lays the slots out again. A fighter that is destroyed without a kill raises no such event, so nothing here removes its element or reacts to its absence.

The present code knows that a reference can be absent, because three places test for it. `UpdateFormation` skips it with `if (!p) continue`, `FightBegin` gives it an infinite distance, and `CheckFight` does not count it as engaged. Those tests prevent a bad dereference. They do not correct the sums, because each place that needs a head count still takes `players_.size()`, and that number includes the absent fighters.

The layout shows the first consequence. Take six references in the list, one of them absent. `FormationLayout::Append` is asked for six slots, five fighters each take the nearest free one, and one slot is left over in `foundPositions_`. Because the choice is nearest first, the leftover slot can be anywhere, including the middle of the ranks. With the absent reference dropped first, the layout is asked for five slots, five fighters take them, and the list ends empty.

The halt rule shows the second. Suppose ten references are in the list, five of them absent, and two of the five remaining fighters have a target. Today the test is 2 > 10 / 5, which is 2 > 2 and false, so `move_` becomes true and the root marches on although two of five fighters are engaged. Counted over the five that exist, the test is 2 > 5 / 5, which is 2 > 1 and true, so the march halts. The rule itself is right, and only its input is wrong.

I could keep the absent references and replace every `size()` with a count of the present ones. That corrects the sums, but every later reader of `players_` has to remember the distinction, and the vector carries dead elements for as long as the formation lives. Dropping them at the points where the list is about to be used is simpler. Afterwards `size()` is the head count again, and the tests for absence inside the loops are no longer needed. `std::erase_if` keeps the order of the remaining elements, which matters because earlier fighters choose their slots first.

Dropping them in `UpdateFormation` alone is not enough, because that function runs only when something asks for a new layout. If a fighter vanishes in mid-march and nobody dies afterwards, the gap would stay. So `OnFrame` has to look for absent references and call `UpdateFormation` when it finds one. I put this at the top of `OnFrame`, ahead of the early returns for a missing portal or settings and for being near the portal, so the survivors close up in those situations too. Doing it inside `CheckFight` would be cheaper, but that function acts only on frames that are multiples of `kCheckFightFrames`, and it is not reached once the formation has stopped near the portal.

The cost is one pass over the references in each frame, and each test reads only a shared flag. The list holds one element per player fighter, so this is small next to the rest of a frame. When nothing is absent, `UpdateFormation` is not called from there, so no slot is handed out anew and the march proceeds as it does today. Neither the scan nor an erase that finds nothing allocates memory, which keeps `UpdateFormation` suitable for repeated calls such as those the formation benchmark makes.

`FightBegin` needs its own clean-up, because it waits one frame and a fighter can disappear in that time, possibly after this frame's `OnFrame` has run. Today the infinite distance already keeps an absent fighter from being chosen as the front while any other is present, so the front comes out the same. The difference is the case where every reference is absent: today `players_.empty()` is false and the routine lays out slots that nobody takes, whereas after the clean-up the list is empty and the routine ends there. The nearest-fighter search can then move into a small helper without the infinity, and `<limits>` is no longer needed. Ties still go to the earliest fighter, because the strict comparison in `IndexOfNearest` is untouched.

`TriangleFormation`, `HalfCircleFormation` and `SquareFormation` are public and append slots without going through `UpdateFormation`, so they can be called while an absent reference is still in the list. They only append to `foundPositions_`, and I do not want a function of that kind to shorten the fighter list as a side effect. They therefore ask for the number of present fighters instead. When no reference is absent, that number equals `players_.size()`, so they append what they append today.

In `CheckFight` the lambda can call `p->target()` directly, provided that `OnFrame` is its only caller, which should be the case since it is a private step of the march. By the time it runs, `OnFrame` has already dropped the absent references. If every fighter vanishes, the list becomes empty and the test is 0 > 0, which is false, so `move_` becomes true. That matches today's result for a list of absent references only, where no fighter counts as engaged either. I leave that behaviour alone.

One more case is a fighter that vanishes during the frame in which `FightBegin` is waiting. `OnFrame` may then lay the slots out around the root's old position. This does no lasting harm, because `FightBegin` moves the root onto the front fighter when it resumes and then calls `UpdateFormation` itself. The triangle's limit of 55 slots is not affected: a fighter beyond it still finds the slot list empty and keeps its place.

A test should destroy one fighter of several without a kill, step a frame, and check that `players()` has shrunk by one, that the survivors keep their order, and that `foundPositions()` is empty after the new layout. A second should use the ten-fighter case above and check that `move()` is false after the next engagement check. A third should call one of the single-layout functions directly after a destruction and compare the number of appended slots with the number of fighters left. The formation stopped near the portal deserves a case too, since that is where a check placed further down would miss the loss.

@@ -1,7 +1,7 @@
 #include "game/battle/PlayerFormation.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -19,6 +19,32 @@
 namespace {
 // The engagement count runs only on frames that are multiples of this.
 constexpr int64_t kCheckFightFrames = 60;
+
+using Members = std::vector<engine::Ref<PlayerFighter>>;
+
+// A fighter destroyed without a kill raises no event: its reference in the list just turns
+// absent.
+bool IsAbsent(const engine::Ref<PlayerFighter>& member) { return !member; }
+
+bool AnyAbsent(const Members& members) { return std::any_of(members.begin(), members.end(), IsAbsent); }
+
+// Takes the absent members off the list; the others keep their joining order.
+void DropAbsent(Members& members) { std::erase_if(members, IsAbsent); }
+
+// How many fighters a layout is for, whether or not the absent ones have been dropped yet.
+int CountPresent(const Members& members) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                          [](const engine::Ref<PlayerFighter>& p) { return !IsAbsent(p); }));
+}
+
+// The member nearest `goal`; of equally near ones the earliest in the list. The list must hold
+// at least one member and no absent ones.
+PlayerFighter& FrontOf(const Members& members, const Vector3& goal) {
+    const int front = FormationLayout::IndexOfNearest(members.size(), [&](size_t i) {
+        return glm::distance(members[i]->transform().Position(), goal);
+    });
+    return *members[front];
+}
 }  // namespace
 
 void PlayerFormation::OnCreate() {
@@ -43,22 +69,23 @@
 }
 
 void PlayerFormation::TriangleFormation() {
-    FormationLayout::AppendTriangle(static_cast<int>(players_.size()), foundPositions_);
+    FormationLayout::AppendTriangle(CountPresent(players_), foundPositions_);
 }
 void PlayerFormation::HalfCircleFormation() {
-    FormationLayout::AppendHalfCircle(static_cast<int>(players_.size()), foundPositions_);
+    FormationLayout::AppendHalfCircle(CountPresent(players_), foundPositions_);
 }
 void PlayerFormation::SquareFormation() {
-    FormationLayout::AppendSquare(static_cast<int>(players_.size()), foundPositions_);
+    FormationLayout::AppendSquare(CountPresent(players_), foundPositions_);
 }
 
 void PlayerFormation::UpdateFormation() {
+    // Slots are made for the fighters still there: one made for an absent fighter would be left
+    // over as a gap in the ranks.
+    DropAbsent(players_);
     foundPositions_.clear();
     FormationLayout::Append(type, static_cast<int>(players_.size()), foundPositions_);
     const Vector3 root = transform().Position();
-    for (const auto& ref : players_) {
-        PlayerFighter* p = ref.get();
-        if (!p) continue;
+    for (const auto& p : players_) {
         // Greedy: earlier fighters choose first. The triangle ends at 55 slots, so a fighter
         // beyond them finds the list empty: it takes no slot and, never placed, stays where it
         // stands.
@@ -73,21 +100,18 @@
     // The formation joined fight begin before the unit pieces did; one frame lets their
     // handlers initialise the fighters, which join through AddToFormation, before the list is read.
     co_await engine::NextFrame{};
+    // A fighter may have gone during that frame; the front is one of those still there.
+    DropAbsent(players_);
     if (players_.empty()) co_return;
-    engine::Transform* portal = EnemyPortal();
-    if (portal) {
-        // Of equally near fighters the earliest in the list is the front.
-        const Vector3 goal = portal->Position();
-        const int front = FormationLayout::IndexOfNearest(players_.size(), [&](size_t i) {
-            PlayerFighter* p = players_[i].get();
-            return p ? glm::distance(p->transform().Position(), goal) : std::numeric_limits<float>::infinity();
-        });
-        if (PlayerFighter* p = players_[front].get()) transform().SetPosition(p->transform().Position());
-    }
+    if (engine::Transform* portal = EnemyPortal())
+        transform().SetPosition(FrontOf(players_, portal->Position()).transform().Position());
     UpdateFormation();
 }
 
 void PlayerFormation::OnFrame() {
+    // A kill is told by its event; a fighter gone without one is noticed here, wherever the root
+    // stands, and the survivors close up as after a death.
+    if (AnyAbsent(players_)) UpdateFormation();
     engine::Transform* portal = EnemyPortal();
     if (!portal || !deps->settings) return;
     const Vector3 root = transform().Position();
@@ -106,7 +130,7 @@
 void PlayerFormation::CheckFight() {
     if (world().time().frameCount % kCheckFightFrames != 0) return;
     const auto engaged = std::count_if(players_.begin(), players_.end(), [](const engine::Ref<PlayerFighter>& p) {
-        return p && p->target() != nullptr;
+        return p->target() != nullptr;  // OnFrame has dropped the absent ones
     });
     move_ = !(engaged > static_cast<std::ptrdiff_t>(players_.size() / 5));
 }
